The check that wearing an item shows it and remembers it covers just five of the twelve looks. Hair, eye shadow, eyeballs, eyebrows, lashes, lips and earrings are never worn, so a mistake in one of those could go unnoticed. Please cover every look, and make sure that wearing one item leaves the others as they were. Check too which looks each variant has a layer for. Also check that items and hues given in the makeup variant come back on a freshly built girl, both in makeup and in full body, since her look travels between scenes that way.

WearingAnItemShowsItAndRemembersItInItsOwnValue takes its cases from a local table with five rows: blush 3, necklace 11, dress 7, shoes 2 and bag 6. For each row it calls wearItem(), compares the picture and visibility of the layer, and then reads the global that must hold the item number. The mechanism is sound, but the Look enum has twelve values, so seven of them never pass through wearItem() here.

That matters because each look has its own data. In Character.h a look has a row with its picture pattern, a pointer to its selection value and a pointer to the sprite that shows it. A mistake in such a row affects one look only, so five correct rows say little about the other seven. Suppose the hair row pointed at the global of the blush. The present table has no hair case, so this test would still pass.

The loop has a second, quieter weakness. It checks each look straight after putting it on and never looks at it again. Take blush 3 followed by necklace 11. If wearing the necklace also wrote 11 to WhichBlushTouch, the blush check would already have passed with 3, and the necklace check would read only WhichNecklaceTouch. The test claims that an item is remembered in its own value, but it would not notice a write that goes to two values.

The tail of the test shows the same narrowness for hues. It calls setLookHue() for the earrings with 0.7 and for the lips with 0.5, and then expects 0.7 in HueEaringColor and 0 in HueHairColor and HueNecklaceColor. So the hair and the necklace are checked only for not being recoloured by accident. Whether recolouring them works is left open in this test.

The simplest answer would be seven more rows in the local table. I prefer to move the table out of the test, because two other places need the same knowledge: the check of what each variant can show, and a check that a look survives a rebuild. Three local lists of looks, pictures and globals would drift apart. One list, kWornItems, next to the other expected stacks keeps them together.

Each entry keeps the four values of the present rows and gains a flag, onBody, for dress, shoes and bag. I write the picture names out in full and do not derive them from picturePattern(). An expected name computed by the code under test would follow any mistake in the pattern, and the comparison would then agree with a wrong picture.

The item numbers are 1 to 12, each used once, and the five numbers already in use stay as they are. Distinct numbers let a failure tell me where a number came from. Earrings 1 deserve their place in the list, because that is the picture the earrings already have while they are hidden. Wearing them must change only the visibility, which is easy to miss when every case also brings a new picture.

With the list in place, the wearing test goes over it twice on one full-body girl. The first pass wears an item and checks it at once, as today. The second pass checks all twelve again when everything is on. In the blush example, the present lines accept a stray 11 in WhichBlushTouch, while the second pass expects 3 there and fails. For the hair, the present lines check nothing, while the new ones expect MV_Hair5.png to be visible and WhichHairTouch to be 5.

Both passes, and the rebuild check as well, ask the same question, so it belongs in one helper on the fixture, expectWorn(). It names the picture in the trace and stops with a clear failure if the variant has no layer for the look, because reading a picture name through a null pointer would crash the whole run. Then it compares the layer and the global. The checks of the present loop all survive in it, with the same expected values for the five old rows.

The bag needs some care, because the lines after the loop expect it at (359, 509.5), the spot for bag 6. The shared list therefore keeps bag 6, and the second pass only reads, so nothing moves the bag before that check. After it, wearItem() puts on bag 2 and expects (367, 528) again. Those lines stay untouched, as do the hue checks at the end of the test.

The variant test already builds a girl for every case, so it is the natural place to ask which looks have a layer. Character::layer() is documented to return null when the variant has none. I expect a layer for each of the nine face looks everywhere, and for dress, shoes and bag only when c.variant is FullBody. For the title girl, layer(Look::Dress) must be null, and for the full body it must not be. I compare booleans here and add the picture name to the message, so a failure says which look is meant.

The remaining gap is the journey between scenes. Her look is kept only in the selection and hue globals, and each scene puts it back with maintainCharacter(). Writing the globals by hand checks one half of that journey, and the wearing test checks the other. Only a test that wears, rebuilds and restores shows that both halves agree on the same globals, so I want one that never assigns a selection or hue global itself.

That test dresses a makeup girl in the nine face items and gives the hair 0.9, the earrings 0.5 and the necklace 0.7. It checks each hue on the sprite and in its global, remembers the drawn stack as plain values, and clears the layer. The remembered list holds picture names and visibility, so it stays valid when the first girl's sprites are gone. A fresh makeup girl restored with kMakeupLooks must give an equal list and the same three hues. Comparing the whole stack also covers the pictures that no item changes.

The full body follows a different rule, and the test should state it. kFullBodyLooks restores the pictures in their own colours and leaves the eyebrows out, so there I expect eight of the nine items, MV_Eyebrow0.png for the brows, and a hue of 0 on hair, earrings and necklace, although the stored hues are not 0. I keep this in a test of its own, because the wearing test relies on HueHairColor and HueNecklaceColor never being set. The harness puts the game-wide values back between tests, so nothing set here reaches another test.

@@ -37,6 +37,16 @@
     return out << s.picture << (s.visible ? "" : " (hidden)");
 }
 
+// An item she can wear, the global that must receive its number, so one loop can check a different
+// global for each look, and the picture that must show.
+struct WornItem {
+    Look look;
+    int item;
+    int* selection;
+    std::string picture;
+    bool onBody; // dress, shoes and bag: only the full body has a layer for them
+};
+
 class CharacterTest : public GameHarness {
 protected:
     void SetUp() override {
@@ -60,6 +70,15 @@
         return shown;
     }
     static Shown shown(const Sprite* s) { return {s->getPictureName(), s->isVisible()}; }
+
+    // The item is visible on her and its number is in the look's own global.
+    static void expectWorn(const Character& girl, const WornItem& worn) {
+        SCOPED_TRACE(worn.picture);
+        const Sprite* layer = girl.layer(worn.look);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(shown(layer), (Shown{worn.picture, true}));
+        EXPECT_EQ(*worn.selection, worn.item);
+    }
 
     // Held here because the layer is not added to a scene, so no parent keeps it alive.
     RefPtr<Layer> sceneLayer_;
@@ -97,6 +116,24 @@
     all.insert(all.end(), kFreshFace.begin(), kFreshFace.end());
     return all;
 }
+
+// One item for every look. The numbers 1 to 12 are all different, so one that reached the wrong
+// layer or global shows. Earrings 1 are the picture she starts with, hidden: wearing them has to
+// make them visible.
+const std::vector<WornItem> kWornItems = {
+    {Look::Hair, 5, &WhichHairTouch, "MV_Hair5.png", false},
+    {Look::Blush, 3, &WhichBlushTouch, "MV_Blush3.png", false},
+    {Look::EyeShadow, 9, &WhichEyeShadowTouch, "MV_EyeShadow9.png", false},
+    {Look::Eyeballs, 4, &WhichEyeBallTouch, "MV_EyeballUsed4.png", false},
+    {Look::Eyebrows, 12, &WhichEyeBrowTouch, "MV_Eyebrow12.png", false},
+    {Look::EyeLashes, 8, &WhichEyeLashTouch, "MV_EyeLash8.png", false},
+    {Look::Lips, 10, &WhichLipstickTouch, "MV_Lips10.png", false},
+    {Look::Earrings, 1, &WhichEaringTouch, "MV_Earing1.png", false},
+    {Look::Necklace, 11, &WhichNecklaceTouch, "MV_Necklace11.png", false},
+    {Look::Dress, 7, &WhichDressTouch, "DV_Dress7.png", true},
+    {Look::Shoes, 2, &WhichShoesTouch, "DV_Shoes2.png", true},
+    {Look::Bag, 6, &WhichPurseTouch, "DV_Bag6.png", true},
+};
 
 } // namespace
 
@@ -129,6 +166,11 @@
         EXPECT_FLOAT_EQ(girl.characterLayer->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(girl.characterLayer->getScaleY(), c.scale);
         EXPECT_FLOAT_EQ(girl.baseOverEyeSprite->getScaleX(), 0.9f);
+        // Every variant has a layer for each look of the face; the others need the full body.
+        for (const WornItem& worn : kWornItems) {
+            const bool hasLayer = !worn.onBody || c.variant == CharacterVariant::FullBody;
+            EXPECT_EQ(girl.layer(worn.look) != nullptr, hasLayer) << worn.picture;
+        }
         for (SpriteWithHue* hued : {girl.hairSprite, girl.necklaceSprite, girl.earingSprite}) {
             EXPECT_FLOAT_EQ(hued->getHue(), 0.0f);
             // In the full body the face sprites hang under a head layer of their own, so they can
@@ -287,30 +329,16 @@
 // Wearing an item shows it on her and remembers it in the look's own selection value; only the
 // bag moves, and only the recolourable looks take a hue.
 TEST_F(CharacterTest, WearingAnItemShowsItAndRemembersItInItsOwnValue) {
-    struct Case {
-        Look look;
-        int item;
-        // Points at the global that must receive the item number, so one loop can check a
-        // different global for each look.
-        int* selection;
-        std::string picture;
-    };
-    const Case cases[] = {
-        {Look::Blush, 3, &WhichBlushTouch, "MV_Blush3.png"},
-        {Look::Necklace, 11, &WhichNecklaceTouch, "MV_Necklace11.png"},
-        {Look::Dress, 7, &WhichDressTouch, "DV_Dress7.png"},
-        {Look::Shoes, 2, &WhichShoesTouch, "DV_Shoes2.png"},
-        {Look::Bag, 6, &WhichPurseTouch, "DV_Bag6.png"},
-    };
-    // The same girl goes through all cases. The bag comes last in the table because the position
-    // check after the loop expects bag 6 to be on her.
+    // The same girl puts on all items. The position check after the loops expects bag 6 to be on
+    // her.
     Character girl = build(CharacterVariant::FullBody);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        wearItem(girl, c.look, c.item);
-        EXPECT_EQ(shown(girl.layer(c.look)), (Shown{c.picture, true}));
-        EXPECT_EQ(*c.selection, c.item);
-    }
+    for (const WornItem& worn : kWornItems) {
+        wearItem(girl, worn.look, worn.item);
+        expectWorn(girl, worn);
+    }
+    // Once more with everything on: no item may have changed the layer or global of another.
+    for (const WornItem& worn : kWornItems)
+        expectWorn(girl, worn);
     EXPECT_EQ(girl.bagSprite->getPosition(), (Vec2{359, 509.5f}));
     wearItem(girl, Look::Bag, 2);
     EXPECT_EQ(girl.bagSprite->getPosition(), (Vec2{367, 528})) << "back from bag 6's spot";
@@ -326,3 +354,46 @@
     EXPECT_FLOAT_EQ(HueHairColor, 0.0f);
     EXPECT_FLOAT_EQ(HueNecklaceColor, 0.0f);
 }
+
+// The next scene knows her look only from the globals. This test never sets them itself: what
+// wearItem() and setLookHue() leave there must be what maintainCharacter() needs.
+TEST_F(CharacterTest, WhatSheIsGivenInMakeupComesBackOnAFreshGirl) {
+    struct Hued {
+        Look look;
+        float hue;
+        const float* stored;
+    };
+    const Hued hues[] = {
+        {Look::Hair, 0.9f, &HueHairColor},
+        {Look::Earrings, 0.5f, &HueEaringColor},
+        {Look::Necklace, 0.7f, &HueNecklaceColor},
+    };
+    Character girl = build(CharacterVariant::Makeup);
+    for (const WornItem& worn : kWornItems) {
+        if (!worn.onBody) wearItem(girl, worn.look, worn.item);
+    }
+    for (const Hued& h : hues) {
+        setLookHue(girl, h.look, h.hue);
+        EXPECT_FLOAT_EQ(*h.stored, h.hue);
+        EXPECT_FLOAT_EQ(girl.hueLayer(h.look)->getHue(), h.hue);
+    }
+    const std::vector<Shown> given = drawn(girl.characterLayer);
+
+    sceneLayer_->removeAllChildren();
+    girl = build(CharacterVariant::Makeup);
+    maintainCharacter(girl, kMakeupLooks);
+    EXPECT_EQ(drawn(girl.characterLayer), given);
+    for (const Hued& h : hues)
+        EXPECT_FLOAT_EQ(girl.hueLayer(h.look)->getHue(), h.hue);
+
+    // The full body takes over the face without the eyebrows, in the pictures' own colours.
+    sceneLayer_->removeAllChildren();
+    girl = build(CharacterVariant::FullBody);
+    maintainCharacter(girl, kFullBodyLooks);
+    for (const WornItem& worn : kWornItems) {
+        if (!worn.onBody && worn.look != Look::Eyebrows) expectWorn(girl, worn);
+    }
+    EXPECT_EQ(shown(girl.eyebrowSprite), (Shown{"MV_Eyebrow0.png", true}));
+    for (const Hued& h : hues)
+        EXPECT_FLOAT_EQ(girl.hueLayer(h.look)->getHue(), 0.0f);
+}
